The menu tests check what HMenu holds, but they barely check what the window receives. When the whole bar is handed over, the fake window remembers only the number of entries, so a bar with wrong parents, ids, states or texts would pass. I want the tests to confirm that the window ends up with the same bar as the model: after attaching, after item changes and after the character item is inserted. Please also cover setting state bits directly, changes made before a window is attached, and detaching. Existing checks must stay as strict as they are.

HMenu is a model whose changes are handed on to an attached Window, so its tests have two things to establish: that the model holds the right menu, and that the window is told the same. RecordingWindow covers the second part thinly. Its SetMenu leaves the entry pointer unnamed, stores the count in entries and logs "menu". Everything else about the bar is discarded at that point.

The consequence shows with a fresh model. After Attach, entries is 16, and that number is the only thing the test checks about the contents of the bar. If the hand-over gave an item the wrong parent index, dropped its state bits or passed an empty text, entries would still be 16 and calls would still hold a single "menu". The insertion of the character item has the same weakness: 17 entries arrive, but a stale id or a parent index that was not shifted would go unnoticed on the window side.

The per-item calls are better covered, because SetMenuItemState and SetMenuItemText log their arguments. Even so, the log only says which calls were made. It does not say what a window that had followed those calls would be showing, and that is what the player sees. I therefore want the fake window to hold a bar of its own, which SetMenu fills and the two item calls update.

One alternative is to log every field of every entry as strings inside SetMenu. That would turn the short expected lists, such as "menu" followed by "menu" for the insertion, into long listings, and every existing comparison of calls would have to change. Keeping the log as it is and storing the bar beside it leaves those comparisons untouched, and the order of the calls stays easy to read.

The stored entry cannot simply be a MenuEntry, because its text is a const char pointer. If that pointer leads into the model's own buffer, the recorded text would change together with the model, and a missing SetMenuItemText call would be hidden. If it leads to temporary storage, it would dangle. A small struct with a std::string for the text takes a snapshot at the time of the call. With it, the window's copy changes only when the window is told something, and the comparison has value only under that condition.

With the bar stored, the separate entries count is redundant, since bar.size() gives the same number. I replace the count and move the two checks over to bar.size(), still expecting 16 after Attach and 17 after the insertion. They remain exact equalities, so nothing is loosened. For the item calls, I match on both the Item kind and the id, because popups and separators carry id 0 and should never be touched by an update meant for an item.

The comparison itself belongs in one helper, ExpectShown, which takes the model and the window. It asserts equal sizes first, so that a short bar ends the helper before any index goes out of range. Then it compares kind, parent, id, state and text for each index and prints the index when a check fails. I compare against the model and not against a second table of literals, because the model's own contents are a separate question, and another copy of menu 101 would have to be maintained.

A concrete case is SetMenuCommandText(40013, "ON") on an attached model. Today the fake window only appends "text 40013 ON" to calls. With the bar in place it logs the same string, and the stored entry for 40013 also takes the text "ON", so ExpectShown finds it equal to the model's entry. Calling the helper after the unknown ids 12345 and 0 covers both halves of that test, since those calls must leave the window and the model in agreement.

SetMenuCommandState deserves a case of its own, because it is a public way to set kMenuGrayed and kMenuChecked without going through EnableMenuCommand. I give 40013 the value kMenuChecked and 40010 the value kMenuGrayed. The expected log is then "menu", "state 40013 8", "state 40010 3", and the model should report 40013 as enabled and 40010 as disabled. This also pins down that a check mark alone does not disable an item. I leave out an unknown id for this function, since its declaration promises nothing about that.

Attach has two promises that need testing. It hands over the whole bar, so changes made earlier must already be part of it: after disabling 40006 and setting the text "ON" on a model without a window, attaching should log exactly one "menu", and the received bar should match. Null detaches, so later changes must leave the old window's log at one call while the model still follows them, with 40006 enabled again and the text "OFF". I do not call ExpectShown after detaching, because the window is then meant to be out of date.

The test for long texts is a good place for one more comparison. Once the double-byte text has been cut to 254 bytes, attaching a window checks that the cut form also survives the hand-over of the whole bar. I detach again before the null text is set. That check concerns what the model stores, and I do not want the fake window to receive whatever is forwarded for a null pointer, because assigning a null pointer to a std::string is undefined behaviour.

These expectations follow from the declared behaviour of HMenu, namely that every change goes to the attached window and that null detaches. The implementation probably skips forwarding when window is null, given that null is the default value of that member, but running the suite still has to confirm it. No new include is needed, as string and vector already serve the recording, and the work stays within the tests, so callers of HMenu notice nothing.

@@ -11,16 +11,32 @@
 // Checks HMenu both on its own and through a fake window that logs, in order, what the model
 // forwards. Entries form a flat array in which each one names its parent by index, so the tests
 // read the tree back one level at a time. Attach must come before any change whose call is to be
-// logged, and it logs a "menu" entry itself.
+// logged, and it logs a "menu" entry itself. The window also keeps the bar it was given and applies
+// the later item calls to it, so a test can compare what the window shows with the model.
 struct RecordingWindow : Window {
+  // A MenuEntry with its own copy of the text, which may change or go away after the call.
+  struct Shown { MenuEntry::Kind kind; int16_t parent; int32_t id; uint32_t state; std::string text; };
   std::vector<std::string> calls;
-  int entries = 0;
+  std::vector<Shown> bar;
   void Present(const uint32_t*, int, int, int) override {}
-  void SetMenu(const MenuEntry*, int count) override { entries = count, calls.push_back("menu"); }
+  void SetMenu(const MenuEntry* entries, int count) override {
+    bar.clear();
+    for (int i = 0; i < count; ++i) {
+      const MenuEntry& e = entries[i];
+      bar.push_back({e.kind, e.parent, e.id, e.state, e.text});
+    }
+    calls.push_back("menu");
+  }
   void SetMenuItemState(int32_t id, uint32_t state) override {
+    for (Shown& e : bar) {
+      if (e.kind == MenuEntry::Item && e.id == id) e.state = state;
+    }
     calls.push_back("state " + std::to_string(id) + " " + std::to_string(state));
   }
   void SetMenuItemText(int32_t id, const char* text) override {
+    for (Shown& e : bar) {
+      if (e.kind == MenuEntry::Item && e.id == id) e.text = text;
+    }
     calls.push_back("text " + std::to_string(id) + " " + text);
   }
 };
@@ -35,6 +51,18 @@
                   : m.entries[i].kind == MenuEntry::Separator ? -1 : -2);
   }
   return ids;
+}
+
+// Checks that the window shows the bar exactly as the model holds it, entry by entry.
+void ExpectShown(const HMenu& m, const RecordingWindow& w) {
+  ASSERT_EQ(static_cast<int>(w.bar.size()), m.count);
+  for (int i = 0; i < m.count; ++i) {
+    EXPECT_EQ(w.bar[i].kind, m.entries[i].kind) << i;
+    EXPECT_EQ(w.bar[i].parent, m.entries[i].parent) << i;
+    EXPECT_EQ(w.bar[i].id, m.entries[i].id) << i;
+    EXPECT_EQ(w.bar[i].state, m.entries[i].state) << i;
+    EXPECT_EQ(w.bar[i].text, m.entries[i].text) << i;
+  }
 }
 
 TEST(MenuModel, Menu101HasEveryItemInOrderWithItsInitialState) {
@@ -68,7 +96,8 @@
   HMenu m;
   RecordingWindow w;
   m.Attach(&w);
-  EXPECT_EQ(w.entries, 16);
+  EXPECT_EQ(w.bar.size(), 16u);
+  ExpectShown(m, w);
   m.EnableMenuCommand(40005, false);
   m.EnableMenuCommand(40009, true);
   m.SetMenuCommandText(40013, "ON");
@@ -79,6 +108,22 @@
   m.EnableMenuCommand(12345, true);
   m.SetMenuCommandText(0, "x");
   EXPECT_EQ(w.calls.size(), 4u);
+  ExpectShown(m, w);
+}
+
+TEST(MenuModel, StateBitsSetDirectlyReachTheModelAndTheWindow) {
+  HMenu m;
+  RecordingWindow w;
+  m.Attach(&w);
+  m.SetMenuCommandState(40013, kMenuChecked);
+  m.SetMenuCommandState(40010, kMenuGrayed);
+  EXPECT_EQ(m.State(40013), kMenuChecked);
+  EXPECT_EQ(m.State(40010), kMenuGrayed);
+  // A check mark leaves the item usable; the grayed bits disable it.
+  EXPECT_TRUE(m.IsMenuCommandEnabled(40013));
+  EXPECT_FALSE(m.IsMenuCommandEnabled(40010));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"menu", "state 40013 8", "state 40010 3"}));
+  ExpectShown(m, w);
 }
 
 TEST(MenuModel, CharacterItemGoesInFrontOf40012Once) {
@@ -91,7 +136,8 @@
   EXPECT_EQ(ItemsUnder(m, 8), (std::vector<int32_t>{40009, 40008}));
   EXPECT_EQ(ItemsUnder(m, -1).back(), kCmdAutopilot);
   EXPECT_TRUE(m.IsMenuCommandEnabled(40014));
-  EXPECT_EQ(w.entries, 17);
+  EXPECT_EQ(w.bar.size(), 17u);
+  ExpectShown(m, w);
   // The first "menu" comes from Attach and the second from the one insertion; the repeated add
   // sends nothing.
   EXPECT_EQ(w.calls, (std::vector<std::string>{"menu", "menu"}));
@@ -109,9 +155,31 @@
   // The 255-byte limit is odd, so it falls inside the 128th pair; 127 whole pairs give 254 bytes.
   EXPECT_EQ(cut.size(), HMenu::kMaxText - 2u);  // 254 of 255 bytes: the last character whole
   EXPECT_EQ(cut.substr(cut.size() - 2), "\x82\xA0");
+  // A window attached now gets the cut text; it is detached again before the null text below.
+  RecordingWindow w;
+  m.Attach(&w);
+  ExpectShown(m, w);
+  m.Attach(nullptr);
   // A null text is stored as an empty string.
   m.SetMenuCommandText(40013, nullptr);
   EXPECT_STREQ(m.Text(40013), "");
 }
 
+TEST(MenuModel, AttachBringsEarlierChangesAndNullDetaches) {
+  HMenu m;
+  m.EnableMenuCommand(40006, false);
+  m.SetMenuCommandText(40013, "ON");
+  RecordingWindow w;
+  m.Attach(&w);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"menu"}));
+  ExpectShown(m, w);
+  // Once detached, the window hears nothing more, while the model still changes.
+  m.Attach(nullptr);
+  m.EnableMenuCommand(40006, true);
+  m.SetMenuCommandText(40013, "OFF");
+  EXPECT_EQ(w.calls.size(), 1u);
+  EXPECT_TRUE(m.IsMenuCommandEnabled(40006));
+  EXPECT_STREQ(m.Text(40013), "OFF");
+}
+
 }  // namespace
